The sizes and positions behind the fan badge and the mission panel are hard to change safely. The digit cell width of the fan number is written three times in SetValue, so new digit art with another cell size can easily leave the fan word misplaced. The mission panel builds its own digit label with the same steps. Its operations share a preset position that one of them overrides. Please have each digit strip's cell size and each mission operation's picture and position stated once. What both panels show, and which operations they accept, must stay exactly the same.

SetValue in GB2PMJFanPanel holds the width of a digit cell in three separate expressions. The start x subtracts Digits(text) * 22 + 26 from the width, LabelAtlas::create receives 22 as the item width, and the fan word is placed at x + Digits(text) * 22. All three mean the same thing, namely the cell width of game/gb2pmj/fan/Number.png, but nothing ties them together. If the image is redrawn with cells of 24 and only the LabelAtlas::create argument is updated, the digits grow while the centring and the word's position still count 22, so the word overlaps the number.

The mission panel has its own version of the same work. It creates a LabelAtlas from another strip with cells of 15 by 23, checks for null, sets the anchor to (0, 0), sets a position and adds the label as a child. SetValue goes through the same steps with its own numbers. The only real differences are the strip, the text and the position, so these are what a shared helper should take as arguments.

The operation switch in GB2PMJMissionPanel::init has a related weakness. The variable at starts as (47, 101), which silently serves operations 1, 8 and 16, and the case for 256 replaces it with (71, 101). To learn where the picture of operation 8 goes, I have to notice that its case does not touch at. Changing the initial value for one operation would also move the other two. The picture and its position belong together, and the code should say so for each operation.

I therefore want to separate the description of the art from the code that builds the panels. A small DigitStrip struct holds an image path with its cell width and height, and there is one constant for the fan digits and one for the multiple's digits. A table named kOperationImages has one row per operation, with the code, the image and the centre position. The constants sit at the top of the anonymous namespace, so they stay private to this source file and the class declarations need no change.

For the number I add PlaceNumber, which takes the parent, a strip, the text and the position, and returns the label or null. WidthOf multiplies the number of characters by the strip's cell width and takes over from Digits, whose result was only ever useful once multiplied by 22. SetValue then computes numberWidth once and uses it both for centring and for the word's x. The cell width reaches the label and the layout from the same field, so the two can no longer disagree.

A smaller remedy would be a named constant for 22 inside SetValue. That would cure the fan badge, but the image path and the cell height would remain loose arguments, and the mission panel would keep its duplicate steps. Another possibility is to read the number's width from the label's content size after creating it. I decide against that because the label can be null when the image is missing, and the word is still placed in that case today. Computing the width from the text keeps the word's position independent of whether the label exists.

The 26 for the fan word becomes kFanWordWidth. I do not replace it with the actual width of Fan.png, even though that might look tidier. The present code treats 26 as an allowance for the word, and the image may well have a slightly different width, which would shift the whole group. The vertical offsets 17 and 18 and the multiple's position (86, 37) each appear once, right where they are used, so a name for them would only add distance between the value and its meaning.

Take a value of 12 on a badge whose content width is 100. Today the text has two characters, so x is (100 - (44 + 26)) / 2 = 15, the number goes to (15, 17) and the word to (59, 18). With the new code numberWidth is 2 * 22 = 44, x is again 15, and the word goes to 15 + 44 = 59. For 8 on the same badge, numberWidth is 22, so x is 26 and the word lands at 48, which is also what the present expressions give. The integer sum is still formed before it is subtracted from the float width, so the arithmetic has no new rounding.

For the mission panel, operation 256 picks Ting.png at (71, 101) under the switch, and its table row gives the same pair. Operation 8 gets Peng.png at (47, 101) in both versions, except that the position is now written in its own row. The combination 9 matches no case today and ends in the default, which returns false. FindOperationImage compares for equality and returns null for 9, so init returns false as well. The comparison must not become a bit test, and I keep the remark that these are single codes next to the table.

The order of work inside init matters too. At present an unknown operation is rejected before Sprite::init runs, so nothing has been built when it fails. I keep the lookup at the very start of init, with the early return directly after it, and the comment that explains this stays with the code. The header documents that create returns null for other operations, and the game relies on that for hands without a mission it knows, so this path has to behave exactly as before.

The drawing order also has to survive. The operation's picture is added last, so that it lies over the tile and the number. PlaceNumber adds the multiple at the same point where it is added today, and the Place call for the picture remains the final step. In the fan badge the number is still added before the word. A missing strip image still yields a null member and no child, because PlaceNumber returns null before it touches the label.

The table can be constexpr because Point has constexpr constructors and the other fields are an int and a string literal pointer. It therefore needs no initialisation at start-up, and returning a pointer to one of its rows is safe for the life of the program. A linear search over four rows is enough for a panel that is created at most occasionally. A map would bring in a container and a header for no benefit here.

Nothing a caller sees should differ, so checks on the existing accessors are the right guard. A test can call SetValue with 8 and then 16 and verify that GetFanWord stands exactly one cell width per digit to the right of GetNumber, which is 22 and then 44. For the mission panel it is worth pinning that operations 1, 8, 16 and 256 produce a panel, that 0 and a combination such as 9 produce null, and that GetMultiple sits at (86, 37). Together these cover both strips and the lookup.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A row of digit images starting at '0'. The cell size belongs to the image, so they change together.
+struct DigitStrip {
+  const char* image;
+  int cellWidth;
+  int cellHeight;
+};
+
+constexpr DigitStrip kFanDigits = {"game/gb2pmj/fan/Number.png", 22, 33};
+constexpr DigitStrip kMultipleDigits = {"game/gb2pmj/mission/Number.png", 15, 23};
+
+// The width allowed for the fan word when it is centred together with its number.
+constexpr int kFanWordWidth = 26;
+
+// The picture of a mission's operation and where its centre goes on the panel.
+struct OperationImage {
+  int op;
+  const char* image;
+  Point at;
+};
+
+// The values are single operation codes, not a mask: a combination matches no row.
+constexpr OperationImage kOperationImages[] = {
+    {1, "game/gb2pmj/mission/Chi.png", Point(47, 101)},
+    {8, "game/gb2pmj/mission/Peng.png", Point(47, 101)},
+    {16, "game/gb2pmj/mission/Gang.png", Point(47, 101)},
+    {256, "game/gb2pmj/mission/Ting.png", Point(71, 101)},
+};
+
 // Accepts null, so callers can pass the result of Sprite::create straight in; a missing image then
 // just leaves that part out.
 Sprite* Place(Node* parent, Sprite* sprite, const Point& anchor, const Point& at) {
@@ -28,7 +56,27 @@
   return sprite;
 }
 
-int Digits(const std::string& text) { return static_cast<int>(text.size()); }
+int WidthOf(const DigitStrip& strip, const std::string& text) {
+  return static_cast<int>(text.size()) * strip.cellWidth;
+}
+
+// Places the number by its lower left corner; null, with nothing added, when it cannot be created.
+LabelAtlas* PlaceNumber(Node* parent, const DigitStrip& strip, const std::string& text, const Point& at) {
+  LabelAtlas* number = LabelAtlas::create(text, strip.image, strip.cellWidth, strip.cellHeight, '0');
+  if (number == nullptr) return nullptr;
+  number->setAnchorPoint(Point(0, 0));
+  number->setPosition(at);
+  parent->addChild(number);
+  return number;
+}
+
+// Null for an operation that has no mission panel.
+const OperationImage* FindOperationImage(int op) {
+  for (const OperationImage& entry : kOperationImages) {
+    if (entry.op == op) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +97,12 @@
   number_ = nullptr;
   word_ = nullptr;
   const std::string text = Kestov::string_format2_t("%d", fans);
-  const float width = getContentSize().width;
-  // Each digit is 22 wide and the word is given 26. For 12 that is 44 + 26 = 70, so the number
-  // starts at (width - 70) / 2 and the word 44 further right.
-  const float x = (width - (Digits(text) * 22 + 26)) / 2;
-  number_ = LabelAtlas::create(text, "game/gb2pmj/fan/Number.png", 22, 33, '0');
-  if (number_ != nullptr) {
-    number_->setAnchorPoint(Point(0, 0));
-    number_->setPosition(Point(x, 17));
-    addChild(number_);
-  }
-  word_ =
-      Place(this, Sprite::create("game/gb2pmj/fan/Fan.png"), Point(0, 0), Point(x + Digits(text) * 22, 18));
+  // The number and the word are centred as one. For 12 that is 44 + 26 = 70, so the number starts
+  // at (width - 70) / 2 and the word 44 further right.
+  const int numberWidth = WidthOf(kFanDigits, text);
+  const float x = (getContentSize().width - (numberWidth + kFanWordWidth)) / 2;
+  number_ = PlaceNumber(this, kFanDigits, text, Point(x, 17));
+  word_ = Place(this, Sprite::create("game/gb2pmj/fan/Fan.png"), Point(0, 0), Point(x + numberWidth, 18));
 }
 
 GB2PMJMissionPanel* GB2PMJMissionPanel::create(int op, uint8_t card, int multiple) {
@@ -68,28 +110,10 @@
 }
 
 bool GB2PMJMissionPanel::init(int op, uint8_t card, int multiple) {
-  const char* image = nullptr;
-  Point at(47, 101);
   // Decided before the sprite is set up, so an unknown operation fails without having built
-  // anything. The values are single operation codes, not a mask: a combination ends in the
-  // default.
-  switch (op) {
-    case 1:
-      image = "game/gb2pmj/mission/Chi.png";
-      break;
-    case 8:
-      image = "game/gb2pmj/mission/Peng.png";
-      break;
-    case 16:
-      image = "game/gb2pmj/mission/Gang.png";
-      break;
-    case 256:
-      image = "game/gb2pmj/mission/Ting.png";
-      at = Point(71, 101);
-      break;
-    default:
-      return false;  // no mission panel this hand
-  }
+  // anything.
+  const OperationImage* operation = FindOperationImage(op);
+  if (operation == nullptr) return false;  // no mission panel this hand
   if (!Sprite::init()) return false;
   if (Sprite* bg = Place(this, Sprite::create("game/gb2pmj/mission/BG.png"), Point(0, 0), Point(0, 0)))
     setContentSize(bg->getContentSize());
@@ -102,16 +126,10 @@
       addChild(tile);
     }
   }
-  multiple_ = LabelAtlas::create(Kestov::string_format2_t("%d", multiple), "game/gb2pmj/mission/Number.png",
-                                 15, 23, '0');
-  if (multiple_ != nullptr) {
-    multiple_->setAnchorPoint(Point(0, 0));
-    multiple_->setPosition(Point(86, 37));
-    addChild(multiple_);
-  }
+  multiple_ = PlaceNumber(this, kMultipleDigits, Kestov::string_format2_t("%d", multiple), Point(86, 37));
   // Added last, so it is drawn over the tile and the number. It is placed by its centre, unlike
   // the other parts.
-  Place(this, Sprite::create(image), Point(0.5f, 0.5f), at);
+  Place(this, Sprite::create(operation->image), Point(0.5f, 0.5f), operation->at);
   return true;
 }
 
